The table of database tags checks which numbered constant each push refers to, but never what that constant holds. The ZtSKIP row with ROWS="2" and the ZtSKIP row without ROWS therefore expect exactly the same string. A compiler that loses the row count and falls back to the default would still pass. For most rows of that table, including both ZtSKIP rows, the test should also pin the texts that reach the opcode, in push order, so that a wrong or lost attribute value fails. The present checks on instructions, versions and diagnostics must stay as they are.

The table test compiles one tag per row and compares the string from Instructions with the row's expected string. That string keeps the instruction lines and the version directive, while the .string directives fall out because they start with a dot. The comment inside Instructions admits the consequence: a row fixes which constant is pushed where, but not the text behind s_1 or s_2. A constant's number says nothing about its content, so a whole class of mistakes passes unnoticed.

The clearest evidence is the pair of ZtSKIP rows. The tag with only NAME="n" and the tag with NAME="n" ROWS="2" both expect "pushc s_1;pushc s_3;pushc s_2;dbskip;". The second row is evidently meant to show that ROWS reaches the opcode, yet its expectation cannot tell the value 2 from the default 1. If the compiler lost ROWS before declaring a constant for it and pushed the default instead, the row would still be green.

I want the test to say what is pushed as well as where. The compiled code already holds everything needed, since each constant has a directive of the form .string s_1 "n" and each push names its constant. A second helper, Pushed_Texts, can walk the pushc lines in order, look up each named constant and write its text in brackets. For the two ZtSKIP tags the expected results become "[n][][1]" and "[n][][2]", which no longer coincide.

An obvious alternative is to make Instructions itself replace s_1 by its text. I decide against that, because the numbers carry information of their own: they show when a constant is declared and that equal texts share one constant. In the first ZtOPEN row, s_3 is pushed four times, and substituting the text would hide whether that is one constant or four with the same content. Keeping the existing column and adding another one beside it gives up none of the present checks.

Another option is to move these tags into full-code comparisons through Check_Cases, which does see the directives. That would pin line marks and the exact position of every directive for each tag, so an unrelated change in layout would break many rows at once. The table deliberately reduces the output to what matters for a database opcode, and a short list of texts fits that intent better.

The lookup must not depend on where a directive stands. A constant may be declared just before its first push rather than at the top, so the helper searches the whole code for the directive instead of collecting names as it goes. The search key contains the name followed by a blank and the opening quote, so s_1 cannot match a directive for s_10. The key also begins with a newline, which keeps it from matching in the middle of a line.

The text runs from the opening quote to the end of the line, minus the closing quote. I do not undo any escaping there, because the texts in these rows are plain letters, digits or nothing at all. The comment on the helper says that the text is given as the directive writes it. Anyone who adds a row with a quote or a control character then knows to expect the written form.

If a pushed name has no directive, skipping it silently would make the list shorter and the failure confusing. The helper writes "[undeclared s_3]" in that position instead, so the mismatch names the constant. Brackets also make an empty text visible: the four empty pushes of the first ZtOPEN row appear as four empty pairs in "[n][d][][][][]", whereas a plain separator would be easy to miscount.

The texts I expect come from the rows and from the comment above the struct, which names "" as the empty constant and "1" as the default row count. Attribute values take the first numbers in the order they are written, so in the ZtOPEN row with FLAGS, s_3 is "f" and s_4 is the empty text, which gives "[n][d][][][][][f]". For ZtSKIP, the row with ROWS="2" shows that the last push is the row count, and so the plain row has "1" in that position.

Some rows do not allow such a clear derivation. The text that EXACT stands for in ZtFIND, the rewritten filter "{x eq 1}", the default of ZtGO and the split between s_2 and s_3 in ZtQUERY would be guesses from this table, and I also leave ZtREVEALSTRUCTURE alone because it mixes two opcodes with a variable push. These rows keep a null in the new member, which means that their texts are not compared. That is the same convention that Case uses for its code member in the test support.

The new member therefore has a default of nullptr, and the rows without texts need no change in their initializers. Row stays an aggregate, because default member initializers are allowed there since C++14, and the support header already uses inline variables from C++17. The loop makes the extra comparison when the member is set and prints the source and the full code on failure, just like the instruction comparison before it.

As a worked example, take the ZtMAKEINDEX row with INDEXFILE="i" and EXPRESSION="{x}". Today it passes as long as s_1 to s_4 are pushed in order before dbmakeindex, even if s_3 held "{x}" with its braces. With the texts it must yield "[n][i][x][]", so both the removed braces and the empty last argument are pinned. In the same way ZtCLOSEVIEW expects "[][v]", which shows that the empty text comes before the view name.

Two comments need to change with this. The file's opening comment describes the first table as reduced to instructions alone, so it should mention the texts. The comment in Instructions should point to Pushed_Texts rather than state a limit of the whole row. The compiler itself does not change, and what remains is to run the table once to confirm the texts I derive here, above all the empty arguments.

@@ -2,9 +2,10 @@
  * Pins the code and messages that the compiler produces for the database tags. One table compiles
  * a single tag per row and reduces the result to its instructions through Instructions, so that
  * the number and order of pushes before each opcode, and the version directive an opcode brings,
- * stand in one string. The other table hands sources that lack an attribute or hold a bad one to
- * Check_Cases with the exact diagnostics. The cases share no state, so a row can be added or moved
- * freely.
+ * stand in one string. Most of its rows also give the texts of the pushed constants, read through
+ * Pushed_Texts, so that a lost or swapped attribute value shows. The other table hands sources that
+ * lack an attribute or hold a bad one to Check_Cases with the exact diagnostics. The cases share no
+ * state, so a row can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // The instruction lines of a compilation, without directives and line marks.
 std::string Instructions(std::string const& code) {
   // Each kept line ends in ";", so " pushc s_1" becomes "pushc s_1;" and a whole compilation fits
-  // in one string. Lines such as .string start with a dot and fall out, so a row fixes which
-  // constant is pushed where, but not the text behind s_1 or s_2.
+  // in one string. Lines such as .string start with a dot and fall out, so the result tells which
+  // constant is pushed where. The text behind s_1 or s_2 is the business of Pushed_Texts.
   std::string out;
   size_t at = 0;
   while (at < code.size()) {
@@ -40,6 +41,35 @@
   return out;
 }
 
+// The texts of the constants that a compilation pushes, in order of the pushes. Each stands in
+// brackets as its .string directive writes it, so "[n][]" is "n" followed by the empty string.
+std::string Pushed_Texts(std::string const& code) {
+  std::string const push = "\n pushc ";
+  std::string out;
+  size_t at = code.find(push);
+  while (at != std::string::npos) {
+    size_t start = at + push.size();
+    size_t end = code.find('\n', start);
+    if (end == std::string::npos) end = code.size();
+    std::string name = code.substr(start, end - start);
+    // A directive may stand anywhere before or between the pushes, so the whole code is searched.
+    // The blank and the quote after the name keep s_1 from matching s_10.
+    std::string directive = "\n.string " + name + " \"";
+    size_t text = code.find(directive);
+    if (text == std::string::npos) {
+      out += "[undeclared " + name + "]";
+    } else {
+      text += directive.size();
+      size_t line_end = code.find('\n', text);
+      if (line_end == std::string::npos) line_end = code.size();
+      // The last character of the line is the closing quote.
+      out += "[" + code.substr(text, line_end - 1 - text) + "]";
+    }
+    at = code.find(push, end);
+  }
+  return out;
+}
+
 TEST(DatabaseTags, PushCountsInstructionsAndVersions) {
   // "" is the empty string constant, "1" the default row count.
   struct Row {
@@ -47,43 +77,52 @@
     char const* source;
     // What Instructions must return for it, in order of output.
     char const* instructions;
+    // What Pushed_Texts must return for it; null: not compared.
+    char const* texts = nullptr;
   } const rows[] = {
-      {"<ZtOPEN NAME=\"n\" DATABASE=\"d\">", "pushc s_1;pushc s_2;pushc s_3;pushc s_3;pushc s_3;pushc s_3;dbopen;"},
+      {"<ZtOPEN NAME=\"n\" DATABASE=\"d\">",
+       "pushc s_1;pushc s_2;pushc s_3;pushc s_3;pushc s_3;pushc s_3;dbopen;", "[n][d][][][][]"},
       {"<ZtOPEN NAME=\"n\" DATABASE=\"d\" FLAGS=\"f\">",
-       "pushc s_1;pushc s_2;pushc s_4;pushc s_4;pushc s_4;pushc s_4;pushc s_3;dbopenf;.version 1.2;"},
-      {"<ZtCLOSE NAME=\"n\">", "pushc s_1;dbclose;"},
-      {"<ZtSKIP NAME=\"n\">", "pushc s_1;pushc s_3;pushc s_2;dbskip;"},
-      {"<ZtSKIP NAME=\"n\" ROWS=\"2\">", "pushc s_1;pushc s_3;pushc s_2;dbskip;"},
+       "pushc s_1;pushc s_2;pushc s_4;pushc s_4;pushc s_4;pushc s_4;pushc s_3;dbopenf;.version 1.2;",
+       "[n][d][][][][][f]"},
+      {"<ZtCLOSE NAME=\"n\">", "pushc s_1;dbclose;", "[n]"},
+      // The instructions of these two are the same; the last text tells the default from ROWS.
+      {"<ZtSKIP NAME=\"n\">", "pushc s_1;pushc s_3;pushc s_2;dbskip;", "[n][][1]"},
+      {"<ZtSKIP NAME=\"n\" ROWS=\"2\">", "pushc s_1;pushc s_3;pushc s_2;dbskip;", "[n][][2]"},
       {"<ZtGO NAME=\"n\">", "pushc s_1;pushc s_3;pushc s_2;dbgo;"},
-      {"<ZtPRIMARY VIEW=\"v\">", "pushc s_2;pushc s_1;pushc s_2;dbprimary;"},
+      {"<ZtPRIMARY VIEW=\"v\">", "pushc s_2;pushc s_1;pushc s_2;dbprimary;", "[][v][]"},
       {"<ZtFIND NAME=\"n\" VALUE=\"v\" EXACT>", "pushc s_1;pushc s_4;pushc s_2;pushc s_3;dbfind;"},
-      {"<ZtSETINDEX NAME=\"n\" INDEXES=\"i\">", "pushc s_1;pushc s_3;pushc s_2;dbsetindex;"},
-      {"<ZtUPDATE NAME=\"n\">", "pushc s_1;pushc s_2;dbupdate;"},
-      {"<ZtDELETE NAME=\"n\">", "pushc s_1;pushc s_2;dbdelete;"},
-      {"<ZtUNDELETE NAME=\"n\">", "pushc s_1;pushc s_2;dbundelete;"},
-      {"<ZtADD NAME=\"n\">", "pushc s_1;pushc s_2;dbadd;"},
-      {"<ZtPACK NAME=\"n\">", "pushc s_1;dbpack;"},
-      {"<ZtREINDEX NAME=\"n\">", "pushc s_1;dbreindex;"},
-      {"<ZtCREATE NAME=\"n\" DATABASE=\"d\" FIELDS=\"f\">", "pushc s_1;pushc s_2;pushc s_4;pushc s_3;dbcreate;"},
+      {"<ZtSETINDEX NAME=\"n\" INDEXES=\"i\">", "pushc s_1;pushc s_3;pushc s_2;dbsetindex;", "[n][][i]"},
+      {"<ZtUPDATE NAME=\"n\">", "pushc s_1;pushc s_2;dbupdate;", "[n][]"},
+      {"<ZtDELETE NAME=\"n\">", "pushc s_1;pushc s_2;dbdelete;", "[n][]"},
+      {"<ZtUNDELETE NAME=\"n\">", "pushc s_1;pushc s_2;dbundelete;", "[n][]"},
+      {"<ZtADD NAME=\"n\">", "pushc s_1;pushc s_2;dbadd;", "[n][]"},
+      {"<ZtPACK NAME=\"n\">", "pushc s_1;dbpack;", "[n]"},
+      {"<ZtREINDEX NAME=\"n\">", "pushc s_1;dbreindex;", "[n]"},
+      {"<ZtCREATE NAME=\"n\" DATABASE=\"d\" FIELDS=\"f\">",
+       "pushc s_1;pushc s_2;pushc s_4;pushc s_3;dbcreate;", "[n][d][][f]"},
       {"<ZtREVEALSTRUCTURE NAME=\"n\" DATABASE=\"d\" VARIABLE=\"l.v\">",
        "pushc s_1;pushc s_3;pushc s_2;dbrevealdb;pushc s_1;pushc s_3;pushl l_0;dbrevealagg;"},
-      {"<ZtOPENVIEW VIEW=\"v\" QUERY=\"q\">", "pushc s_3;pushc s_1;pushc s_2;pushc s_3;dbopenview;"},
-      {"<ZtCLOSEVIEW VIEW=\"v\">", "pushc s_2;pushc s_1;dbcloseview;"},
+      {"<ZtOPENVIEW VIEW=\"v\" QUERY=\"q\">", "pushc s_3;pushc s_1;pushc s_2;pushc s_3;dbopenview;", "[][v][q][]"},
+      {"<ZtCLOSEVIEW VIEW=\"v\">", "pushc s_2;pushc s_1;dbcloseview;", "[][v]"},
       {"<ZtQUERY QUERY=\"q\" FIELDS=\"l.a, d.b\">", "pushc s_2;pushc s_1;pushc s_3;dbquery;"},
       {"<ZtFILTER NAME=\"n\" FILTER=\"{x eq 1}\">", "pushc s_1;pushc s_3;pushc s_2;dbfilter;"},
-      {"<ZtFILTER NAME=\"n\" FILTER=\"  \">", "pushc s_1;pushc s_2;pushc s_2;dbfilter;"},
-      {"<ZtCOMMIT NAME=\"n\">", "pushc s_1;dbcommit;.version 1.2;"},
-      {"<ZtROLLBACK NAME=\"n\">", "pushc s_1;dbrollback;.version 1.2;"},
-      {"<ZtTRANSACT NAME=\"n\">", "pushc s_1;dbtransact;.version 1.5;"},
-      {"<ZtDBCOMMAND NAME=\"n\" COMMAND=\"c\">", "pushc s_1;pushc s_2;pushc s_3;dbcommand;.version 1.5;"},
+      {"<ZtFILTER NAME=\"n\" FILTER=\"  \">", "pushc s_1;pushc s_2;pushc s_2;dbfilter;", "[n][][]"},
+      {"<ZtCOMMIT NAME=\"n\">", "pushc s_1;dbcommit;.version 1.2;", "[n]"},
+      {"<ZtROLLBACK NAME=\"n\">", "pushc s_1;dbrollback;.version 1.2;", "[n]"},
+      {"<ZtTRANSACT NAME=\"n\">", "pushc s_1;dbtransact;.version 1.5;", "[n]"},
+      {"<ZtDBCOMMAND NAME=\"n\" COMMAND=\"c\">", "pushc s_1;pushc s_2;pushc s_3;dbcommand;.version 1.5;", "[n][c][]"},
       {"<ZtMAKEINDEX NAME=\"n\" INDEXFILE=\"i\" EXPRESSION=\"{x}\">",
-       "pushc s_1;pushc s_2;pushc s_3;pushc s_4;dbmakeindex;"},
+       "pushc s_1;pushc s_2;pushc s_3;pushc s_4;dbmakeindex;", "[n][i][x][]"},
   };
   for (Row const& row : rows) {
     Compiled r = Compile(row.source);
     // The full code is printed next to the source on failure, since the reduced string hides the
     // directives that tell what each constant holds.
     EXPECT_EQ(row.instructions, Instructions(r.code)) << row.source << r.code;
+    if (row.texts) {
+      EXPECT_EQ(row.texts, Pushed_Texts(r.code)) << row.source << r.code;
+    }
     // A row must also compile without a diagnostic, or matching code could hide a complaint.
     EXPECT_EQ("", r.errors) << row.source;
   }
